Several automation tests cannot tell a failed D-Bus call from a result of zero. If reading `Status` fails, the wait for loading treats the viewer as idle. A refused `ZoneCount`, `DoVerb` or `RegisterCallback` can pass where 0 is expected, and the reload after `Save` passes even if the second `Load` does nothing. Such green results prove nothing.

Where these tests expect a value, an unanswered call should fail the test and say which call it was. The reload check should hold only if the second load really brings the pages back. The tests should also prove that failed calls are reported.

The weakness is in how replies become values. `CallOn` returns whatever message comes back, which is right, because some cases want an error. Many other places then read `arguments().value(0).toInt()` without looking at the message type. An error reply normally carries its error text as the argument, or no argument at all. Neither is a number, so `toInt()` gives 0, which is exactly what several checks expect.

The `ZoneCount` check shows this with values. Suppose the bus layer answers that there is no such member. At present the text goes through `toInt()`, becomes 0, and `EXPECT_EQ(..., 0)` passes. With a checked read, the same reply makes the test fail with "ZoneCount was not answered" followed by the error's name and text. A normal reply carrying 0 still passes as it does today.

`WaitIdle` has the same problem with wider effect. `Property` gives an invalid `QVariant` for anything but a normal reply, and `toInt()` on that is 0, so one failed `Status` read ends the wait as if loading had finished. The test then goes on with a document in an unknown state, and any later failure points at the wrong thing. I want a failed poll to end the wait at once, report itself and return false, because polling on for 60 s would only repeat the message.

`NameOwned` has its own version of this. Its comment says that an error or a timed-out reply reads as false, and false is what a test waiting for the viewer to end is looking for. A failed query to the bus driver could therefore count as proof that the process has gone. Whichever way such a reply converts, it says nothing about who owns the name, so the query itself has to fail the test.

The stalled callback test depends most on its registration. It checks that the result is 0 and then measures that twenty commands go out quickly. If the registration were answered with an error, the 0 would still match, no callback would be sent to the stalled client, and the time limit would hold trivially. I make the registration a fatal precondition there, both for the normal reply and for the result 0.

The reload check in the document interface test is weak for a different reason. The document already holds five pages when the saved text is loaded again, and the reply to that `Load` is dropped. A second `Load` that did nothing would leave the same five pages and pass. Calling `Clear` first and asserting a count of 0 means the five pages can only come from the second load. Checking the reply alone would not be enough, because a member can answer normally and still do nothing.

For the reading itself I want two small functions next to `CallOn`. `Answered` checks the message type and records a failure naming the call. `ResultOf` builds on it and also requires that the argument asked for exists, then converts it. The missing argument matters because a member without return values answers normally with an empty list, and `value(0)` on that list also converts to 0.

An alternative is to put the check inside `CallOn`, so that no caller could forget it. That does not fit, because the bad-argument cases go through the same function and need the error reply back untouched. Another is to repeat an assertion on `reply.type()` before each read, as some cases already do. That works for a named reply, but not inside the lambda of a wait or in `Property`, where the value is needed in an expression. So `CallOn` stays neutral and the checking belongs to the code that reads a value.

The failure is recorded with `ADD_FAILURE`, which does not abort the test, because a function returning a value cannot use the fatal assertions. After a failure `ResultOf` returns a default value, so a comparison with 0 right after it may still succeed, but the test has already failed. Where carrying on makes no sense, the caller wraps `Answered` in `ASSERT_TRUE`. The failure is reported at the helper's own line, so the message has to name the member or property for the reader to find the call.

While I am in these functions, the asynchronous send and the wait on the event loop occur in four places with the same shape. `SendAndWait` takes that over. `CallOn`, `Property` and `SetProperty` keep their 20 s call timeout and 25 s wait. `NameOwned` keeps its 5 s call timeout, but its wait grows from 6 s to 10 s, since the wait is now always 5 s longer than the call timeout. That only matters when the bus driver fails to answer, and the timeout's error reply should still come first.

`SetProperty` drops its reply today and relies on the caller to look at the controller's fields. That does catch a write that has no effect, but the message then speaks of a wrong flag rather than a refused write. Passing the reply to `Answered` names the property. The same goes for the call that removes the callback with an empty name: if it were refused, the first sign would probably be an extra callback further down.

`CurrentPage` needs care because an empty name with page number 0 is a legitimate answer when no page is current. Its present comment admits that missing arguments look the same. Reading both values through `ResultOf` keeps the legitimate answer, since that arrives as two real arguments, and rejects an error or a short reply. For a real first page the pair is unchanged.

The new checks need a test of their own, otherwise they could quietly stop reporting. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects its statement to record exactly one non-fatal failure containing a given text. I use it around comparisons that would otherwise pass, such as a refused `GoToPage` call read as 0 and as an empty string. `GoToFirstPage` serves as the normal reply without a value, and an unknown property covers reading and writing.

`WaitIdle` and `NameOwned` need a failing call as well, and stopping the server is a bad way to get one. The bus can start a viewer for the service name through its service file, so the call might be answered by a fresh process. A `QDBusConnection` attached to a name that was never connected is safer, because Qt gives a disconnected error for each call without touching the bus. The real client connection stays registered under its own name, so it can still be closed by that name afterwards. `WaitIdle` must return false there after exactly one reported failure, which also pins down that it stops at the first unanswered poll.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -158,16 +159,49 @@
 };
 
 // The server runs in this process, on its own connection to the same bus. A blocking call would
-// stop this thread's event loop, which the server needs to receive and answer. So the call is sent
-// asynchronously and qWaitFor spins the loop. The 20 s call timeout fires before the 25 s wait
-// ends, so a hung call still returns an error reply rather than an empty one.
+// stop this thread's event loop, which the server needs to receive and answer. So the message is
+// sent asynchronously and qWaitFor spins the loop. The wait is 5 s longer than the call timeout,
+// so a hung call still returns an error reply rather than an empty one.
+QDBusMessage SendAndWait(QDBusConnection& connection, const QDBusMessage& message, int callTimeout = 20000) {
+    QDBusPendingCall pending = connection.asyncCall(message, callTimeout);
+    static_cast<void>(QTest::qWaitFor([&pending] { return pending.isFinished(); }, callTimeout + 5000));
+    return pending.reply();
+}
+
+// Returns the reply as it came, an error included: some cases expect the error. A value is read
+// from the reply with ResultOf.
 QDBusMessage CallOn(QDBusConnection& connection, const char* interface, const char* member,
                     const QList<QVariant>& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath, interface, member);
     message.setArguments(arguments);
-    QDBusPendingCall pending = connection.asyncCall(message, 20000);
-    static_cast<void>(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 25000));
-    return pending.reply();
+    return SendAndWait(connection, message);
+}
+
+// Whether reply is a normal reply. Anything else fails the running test; what names the member or
+// property in the message, because the failure is reported at this line and not at the call.
+bool Answered(const QDBusMessage& reply, const std::string& what) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    ADD_FAILURE() << what << " was not answered: " << reply.errorName().toStdString() << ": "
+                  << reply.errorMessage().toStdString();
+    return false;
+}
+
+// The reply's argument at index as a T. An error reply holds its text or nothing, which toInt
+// would turn into 0, and a member without results holds nothing. Both fail the test here and give
+// a default T.
+template <typename T>
+T ResultOf(const QDBusMessage& reply, const std::string& what, int index = 0) {
+    if (!Answered(reply, what)) {
+        return T();
+    }
+    const QList<QVariant> arguments = reply.arguments();
+    if (index >= arguments.size()) {
+        ADD_FAILURE() << what << " gave " << arguments.size() << " values, none at index " << index;
+        return T();
+    }
+    return arguments[index].value<T>();
 }
 
 // A viewer with its automation service on the private bus, and a client
@@ -208,39 +242,40 @@
         return CallOn(*FClientBus, kAutomationInterface2, member, arguments);
     }
     // Properties.Get answers with a variant wrapped in QDBusVariant, which must be unwrapped to
-    // compare with plain values. An error reply gives an invalid QVariant, so comparisons with
-    // QVariant(true) or QVariant(0) fail instead of crashing.
+    // compare with plain values. A read that is not answered fails the test and gives an invalid
+    // QVariant.
     QVariant Property(const char* interface, const char* name) {
         QDBusMessage message = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath,
                                                               "org.freedesktop.DBus.Properties", "Get");
         message << QString(interface) << QString(name);
-        QDBusPendingCall pending = FClientBus->asyncCall(message, 20000);
-        static_cast<void>(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 25000));
-        const QDBusMessage reply = pending.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            return {};
-        }
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return ResultOf<QDBusVariant>(SendAndWait(*FClientBus, message), name).variant();
     }
     // Wrapping the value in QDBusVariant sends it as the variant argument that Properties.Set
-    // takes. The reply is not checked; the tests check the controller's fields instead.
+    // takes. A refused write fails the test here; whether an accepted one took effect is for the
+    // tests to check in the controller's fields.
     void SetProperty(const char* interface, const char* name, const QVariant& value) {
         QDBusMessage message = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath,
                                                               "org.freedesktop.DBus.Properties", "Set");
         message << QString(interface) << QString(name) << QVariant::fromValue(QDBusVariant(value));
-        QDBusPendingCall pending = FClientBus->asyncCall(message, 20000);
-        static_cast<void>(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 25000));
+        Answered(SendAndWait(*FClientBus, message), name);
     }
     // Polls Status until it reads 0, each poll being a full bus round trip, for up to 60 s.
-    // Returns false on timeout, and callers ASSERT on it.
+    // Returns false on timeout and at the first poll that is not answered: an invalid QVariant
+    // converts to 0 and must not count as idle. Callers ASSERT on it.
     bool WaitIdle() {
-        return QTest::qWaitFor([this] { return Property(kAutomationInterface, "Status").toInt() == 0; }, 60000);
-    }
-    // Missing reply arguments read as an empty string and 0, the same as the reply for no current
-    // page.
+        bool answered = true;
+        const bool ended = QTest::qWaitFor([this, &answered] {
+            const QVariant status = Property(kAutomationInterface, "Status");
+            answered = status.isValid();
+            return !answered || status.toInt() == 0;
+        }, 60000);
+        return ended && answered;
+    }
+    // With no current page the reply holds an empty string and 0. An error or a reply with fewer
+    // arguments fails the test instead of reading the same.
     std::pair<QString, int> CurrentPage() {
         const QDBusMessage reply = Call("GetCurrentPageInfo");
-        return {reply.arguments().value(0).toString(), reply.arguments().value(1).toInt()};
+        return {ResultOf<QString>(reply, "GetCurrentPageInfo"), ResultOf<int>(reply, "GetCurrentPageInfo", 1)};
     }
 
     // Members are destroyed in reverse order: the server, then both connections, and the viewer
@@ -439,10 +474,10 @@
     EXPECT_EQ(Property(kAutomationInterface, "Status"), QVariant(0));
 
     // Zones and OCR answer as without an image page.
-    EXPECT_EQ(Call2("ZoneCount").arguments().value(0).toInt(), 0);
+    EXPECT_EQ(ResultOf<int>(Call2("ZoneCount"), "ZoneCount"), 0);
     // 0u makes the QVariant hold an unsigned int, so it is sent as a D-Bus uint32 rather than an
     // int32. With no image page, ZoneCreate answers 0.
-    EXPECT_EQ(Call2("ZoneCreate", {10, 10, 50, 50, 0u}).arguments().value(0).toUInt(), 0u);
+    EXPECT_EQ(ResultOf<quint32>(Call2("ZoneCreate", {10, 10, 50, 50, 0u}), "ZoneCreate"), 0u);
     // Zone index 0 does not exist here, yet the reply still has four values, all zero.
     const QDBusMessage rect = Call2("ZoneRect", {0});
     ASSERT_EQ(rect.arguments().size(), 4);
@@ -450,7 +485,7 @@
         EXPECT_EQ(value.toInt(), 0);
     }
     // With no image page, OCR of any rectangle returns an empty string.
-    EXPECT_EQ(Call2("OCR", {0, 0, 10, 10, true}).arguments().value(0).toString(), QString());
+    EXPECT_EQ(ResultOf<QString>(Call2("OCR", {0, 0, 10, 10, true}), "OCR"), QString());
     EXPECT_EQ(Call("GetImageRegion").arguments().size(), 4);
 }
 
@@ -512,7 +547,8 @@
     EXPECT_EQ(listener.Received, expected);
 
     // An empty name drops the callback; the signal still goes out.
-    Call2("RegisterCallback", {QString(), QVariant::fromValue(QDBusObjectPath("/"))});
+    ASSERT_TRUE(Answered(Call2("RegisterCallback", {QString(), QVariant::fromValue(QDBusObjectPath("/"))}),
+                         "RegisterCallback"));
     // With the callback dropped, this command should reach only the listener.
     FServer.UICommand(16842760, "cbImageViewZoomOut");
     // The pause after the listener gets its third entry gives a stray callback time to show up
@@ -540,11 +576,12 @@
     ASSERT_EQ(FViewer.Root().ContentCount(), 5);
 
     // Save returns each source once, CRLF-terminated. Loading that text again must give the same
-    // five pages.
-    const QDBusMessage saved = CallOn(*FClientBus, kDocumentInterface, "Save");
-    const QString persistent = saved.arguments().value(0).toString();
+    // five pages. The document is emptied in between, so they can only come from the second load.
+    const QString persistent = ResultOf<QString>(CallOn(*FClientBus, kDocumentInterface, "Save"), "Save");
     EXPECT_EQ(persistent.toStdString(), three + "\r\n" + two + "\r\n") << "each source once, no blank sources";
-    CallOn(*FClientBus, kDocumentInterface, "Load", {persistent});
+    ASSERT_TRUE(Answered(Call("Clear"), "Clear"));
+    ASSERT_EQ(FViewer.Root().ContentCount(), 0);
+    ASSERT_TRUE(Answered(CallOn(*FClientBus, kDocumentInterface, "Load", {persistent}), "Load"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(FViewer.Root().ContentCount(), 5) << "saved and reloaded, the document keeps its pages";
 
@@ -566,7 +603,7 @@
     for (const auto& row : verbs) {
         SCOPED_TRACE(row.Verb);
         const QDBusMessage reply = CallOn(*FClientBus, kDocumentInterface, "DoVerb", {row.Verb});
-        EXPECT_EQ(reply.arguments().value(0).toInt(), row.Result);
+        EXPECT_EQ(ResultOf<int>(reply, "DoVerb"), row.Result);
         EXPECT_EQ(FViewer.Window->isVisible(), row.Visible);
     }
 
@@ -615,7 +652,10 @@
     FServer.CallbackTimeout = 60000;
     const QDBusMessage registered =
         Call2("RegisterCallback", {QString("org.example.Stalled"), QVariant::fromValue(QDBusObjectPath("/cb"))});
-    EXPECT_EQ(registered.arguments().value(0).toInt(), 0);
+    // Without a registered callback nothing would be sent to the script, and the time limits below
+    // would hold without showing anything.
+    ASSERT_TRUE(Answered(registered, "RegisterCallback"));
+    ASSERT_EQ(ResultOf<int>(registered, "RegisterCallback"), 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -637,15 +677,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FServer.ClientCount() == 1; }, 10000));
 }
 
-// Asks the bus driver whether any connection owns the service name. An error or timed-out reply
-// has no first argument, which reads as false.
+// Asks the bus driver whether any connection owns the service name. A query that is not answered
+// fails the test, so it cannot pass for a viewer that has ended.
 bool NameOwned(QDBusConnection& connection) {
     QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "NameHasOwner");
     message << QString(kAutomationService);
-    QDBusPendingCall pending = connection.asyncCall(message, 5000);
-    static_cast<void>(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000));
-    return pending.reply().arguments().value(0).toBool();
+    return ResultOf<bool>(SendAndWait(connection, message, 5000), "NameHasOwner");
+}
+
+// A failed call must not read as the 0, the empty string or the idle state that other cases
+// expect. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text from its
+// statement; the comparisons inside it hold, so that failure is the helper's own.
+TEST_F(AutomationTest, FailedCallsAreNotReadAsResults) {
+    // The bus layer refuses the string argument, which gives an error reply to read from.
+    const QDBusMessage refused = Call("GoToPage", {QString("two")});
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ResultOf<int>(refused, "GoToPage"), 0), "GoToPage was not answered");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ResultOf<QString>(refused, "GoToPage"), QString()),
+                            "GoToPage was not answered");
+
+    // A normal reply of a member without results has no value to read either.
+    const QDBusMessage noValue = Call("GoToFirstPage");
+    ASSERT_EQ(noValue.type(), QDBusMessage::ReplyMessage) << noValue.errorMessage().toStdString();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ResultOf<int>(noValue, "GoToFirstPage"), 0), "GoToFirstPage gave 0 values");
+
+    // A property the interface does not have can be neither read nor written.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Property(kAutomationInterface, "NoSuchProperty").isValid()),
+                            "NoSuchProperty was not answered");
+    EXPECT_NONFATAL_FAILURE(SetProperty(kAutomationInterface, "NoSuchProperty", true),
+                            "NoSuchProperty was not answered");
+
+    // On a connection that was never made every call fails at once. Stopping the server instead
+    // would let the bus start a viewer for the next call. TearDown closes the real connection by
+    // its name.
+    *FClientBus = QDBusConnection("never connected");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitIdle()), "Status was not answered");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NameOwned(*FClientBus)), "NameHasOwner was not answered");
 }
 
 // A process started for automation: the bus starts it through the service
